RepairUtf8 marks a character that has been cut short with one U+FFFD for each of its leftover bytes. The bytes F0 9F 98, the start of a four-byte character, turn into three replacement characters, although only one character was lost. IPTC and XMP values go through this function, so a value that ends in mid-character shows a run of marks in its place. A sequence that starts correctly and then breaks off, at the end of the data or before a byte that cannot continue it, should give a single U+FFFD. What counts as valid UTF-8 must stay the same, and so must the repair of other malformed bytes.

RepairUtf8 asks Utf8SequenceAt for the length of the valid sequence at i. When the answer is 0, it appends the pending valid run, writes one U+FFFD and sets run to ++i. The scan therefore always resumes exactly one byte later, however many bytes of the broken character have already been recognised as belonging together.

The cause is that a result of 0 says too little. Utf8SequenceAt returns 0 for a byte that can never start a sequence, for a sequence that runs past the end of the data, and for one whose third byte is wrong. In the last two cases the function has seen, or could have seen, that several bytes form a correct beginning, but the caller learns only that the sequence is not valid. The caller then steps onto a continuation byte, which is not a lead byte, so that byte earns its own U+FFFD.

Take the bytes 41 E2 82, which are an 'A' and the first two bytes of a three-byte character. At E2, extra is 2 and size - i is 2, so the present check returns 0 and one U+FFFD is written. At 82, no lead-byte range matches, so a second U+FFFD follows. The output is 41 EF BF BD EF BF BD, which shows two marks for one lost character. With the new scan, E2 82 is a single ill-formed part of length 2, and the output is 41 EF BF BD.

The same happens in the middle of a text. For F0 9F 98 41, the present loop in Utf8SequenceAt fails when it reaches 41, and the repair writes U+FFFD three times before the 'A'. Afterwards it should write U+FFFD once and then 'A'. The 41 must survive, because it is a complete character of its own and not part of the broken one.

The callers make this worth mending. The IPTC reader passes its UTF-8 values through RepairUtf8, and the XMP reader does the same with its values. A writer that trims a text to a byte limit can easily cut it inside a character, so a broken tail is probably the most ordinary kind of damage this function meets. One mark per lost character is also the closer reading of the header's promise that every invalid sequence is replaced by U+FFFD.

The rule I want is the usual one for replacement: the longest run of bytes that is a correct beginning of some valid sequence becomes one U+FFFD, and a byte that begins nothing becomes one by itself. That rule needs the scan to report how far it got. So I put the scan into a file-local function, ScanUtf8, which returns a small struct with a length and a valid flag. For an ill-formed part, the length is the number of bytes that one mark stands for, and it is always at least 1.

A simpler idea is to leave Utf8SequenceAt alone and let RepairUtf8 skip any continuation bytes after a failure. That is wrong for the cases that are rejected on value. ED A0 80 is an encoded surrogate, and no valid sequence begins with ED A0, so A0 does not belong to a correct beginning. Skipping would also swallow any number of stray continuation bytes after one bad lead byte, and it would hide how much of the data is damaged.

The present code also finds overlong forms and surrogates too late for this purpose. It collects cp over all the continuation bytes and only then compares it with 0x800, the surrogate range, 0x10000 and 0x10FFFF. By that time a correct beginning can no longer be told from an impossible one. Moreover, the length check comes first, so a truncated E0 80 gets the same 0 as a truncated E2 82, although only the second could have been completed.

All of those value checks can be made on the first continuation byte instead. After E0 it must be at least A0, because anything lower is overlong. After ED it must be at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the result within U+10FFFF. Every other lead byte allows 80 to BF, and so does every later position. With these bounds the code point itself is no longer needed, so cp and the comparisons at the end can go.

The set of accepted sequences does not move. For three bytes, a cp of at least 0x800 under E0 is the same condition as a first continuation byte of at least A0, and the surrogates D800 to DFFF are exactly ED followed by A0 to BF. For four bytes, the limits 0x10000 and 0x10FFFF match 90 after F0 and 8F after F4 in the same way. The lead-byte ranges stay as they are, so C0, C1 and F5 to FF still start nothing.

Utf8SequenceAt has to keep its contract, because the XML scanner calls it directly and the header promises 0 for anything invalid. It becomes a thin wrapper that returns the length for a valid span and 0 otherwise. The file comment says that IsValidUtf8 shares this validator, so its answers should not change either. That comment names Utf8SequenceAt as the shared piece, and it has to say ScanUtf8 instead.

The end of the data needs care. The present code checks once that size - i is greater than extra. The new loop checks k against size - i before it reads data[i + k], and when the data ends there it returns k as the length of the part. For E2 82 at the very end, k reaches 2 while size - i is 2, so the span has length 2 and nothing behind the buffer is read. In RepairUtf8, run then becomes i + span.length, which is at most size, so the final append of size - run bytes adds nothing in that case.

Several malformed inputs must keep their present output. E2 28 A1 still gives U+FFFD, '(' and U+FFFD, because 28 cannot continue E2 and A1 starts nothing. E0 80 80 and ED A0 80 still give three marks each, since their second byte is already outside the allowed range and the two remaining bytes are strays. Progress is also certain, because every span covers at least one byte.

A test should pin the two changed shapes: 41 E2 82 giving one mark after the 'A', and F0 9F 98 41 giving one mark before it. Next to them I would keep E2 28 A1, ED A0 80 and a lone 80, whose results stay as they are. For validation, the pairs on either side of each bound are the useful ones: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It still has to be checked whether any existing test expects one mark per byte for a cut-off sequence.

@@ -1,6 +1,8 @@
 /*
- * Turns metadata byte strings into UTF-8. Utf8SequenceAt is the one validator that IsValidUtf8 and
- * RepairUtf8 share, and AppendUtf8 is the one encoder that the Latin-1, repair and UTF-16 paths
+ * Turns metadata byte strings into UTF-8. ScanUtf8 is the one validator: RepairUtf8 calls it
+ * directly, and IsValidUtf8 goes through Utf8SequenceAt. It also measures ill-formed parts, so that
+ * a character cut short is repaired to one U+FFFD and not to one for each byte that is left of it.
+ * AppendUtf8 is the one encoder that the Latin-1, repair and UTF-16 paths
  * share. The encoder turns out-of-range and surrogate code points into U+FFFD, so every
  * converter's output is well-formed UTF-8. WithoutTrailingZeros and IsPrintableAscii let callers
  * tell padded ASCII from binary data.
@@ -9,42 +11,66 @@
 
 #include <cstring>
 
-size_t Utf8SequenceAt(const uint8_t* data, size_t size, size_t i) {
+namespace {
+
+// What starts at a byte: a valid sequence of `length` bytes, or an ill-formed part of `length`
+// bytes that one U+FFFD stands for. The length is at least 1 in both cases.
+struct Utf8Span {
+    size_t length;
+    bool valid;
+};
+
+// An ill-formed part is the longest correct beginning of a sequence that breaks off, or a single
+// byte that begins none. Callers keep i below size.
+Utf8Span ScanUtf8(const uint8_t* data, size_t size, size_t i) {
     const uint8_t c = data[i];
     if (c < 0x80)
-        return 1;
+        return {1, true};
     size_t extra;
-    uint32_t cp;
+    // The bounds of the next continuation byte. Some lead bytes narrow them for the first one,
+    // which rejects overlong three- and four-byte forms, encoded surrogates and code points past
+    // U+10FFFF before they count as a correct beginning; for example, no sequence starts with
+    // E0 80 or ED A0.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     // The lead-byte ranges leave out C0 and C1, which could only start overlong two-byte forms,
-    // and F5 to FF, which would go past U+10FFFF, so two-byte sequences need no later range check.
+    // and F5 to FF, which would go past U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
-        cp = c & 0x0F;
+        if (c == 0xE0)
+            low = 0xA0; // below U+0800 is overlong
+        else if (c == 0xED)
+            high = 0x9F; // U+D800 to U+DFFF are surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
-        cp = c & 0x07;
+        if (c == 0xF0)
+            low = 0x90; // below U+10000 is overlong
+        else if (c == 0xF4)
+            high = 0x8F; // U+10FFFF is the last code point
     } else {
-        return 0;
-    }
-    // The `extra` continuation bytes must all lie after i; for example, size 5, i 3 and extra 2
-    // leave only one byte, so the result is 0. Callers keep i below size.
-    if (size - i <= extra)
-        return 0;
+        return {1, false};
+    }
     for (size_t k = 1; k <= extra; ++k) {
+        // The k bytes so far are a correct beginning. The data may end after them; for example,
+        // size 5, i 3 and extra 2 leave only one continuation byte, so the part has length 2.
+        if (k >= size - i)
+            return {k, false};
         const uint8_t t = data[i + k];
-        if ((t & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (t & 0x3F);
-    }
-    // This rejects overlong three- and four-byte forms and encoded surrogates; for example, E0 80
-    // 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return extra + 1;
+        if (t < low || t > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {extra + 1, true};
+}
+
+} // namespace
+
+size_t Utf8SequenceAt(const uint8_t* data, size_t size, size_t i) {
+    const Utf8Span span = ScanUtf8(data, size, i);
+    return span.valid ? span.length : 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -114,16 +140,15 @@
             ++i;
             continue;
         }
-        const size_t n = Utf8SequenceAt(data, size, i);
-        // Each byte that starts no valid sequence becomes one U+FFFD, and the scan resumes at the
-        // next byte; for example, E2 28 A1 gives U+FFFD, '(', U+FFFD.
-        if (n == 0) {
+        const Utf8Span span = ScanUtf8(data, size, i);
+        // Each ill-formed part becomes one U+FFFD, and the scan resumes right after it; for
+        // example, F0 9F 98 41 gives U+FFFD, 'A', and E2 28 A1 gives U+FFFD, '(', U+FFFD.
+        if (!span.valid) {
             out.append(reinterpret_cast<const char*>(data + run), i - run);
             AppendUtf8(out, 0xFFFD);
-            run = ++i;
-        } else {
-            i += n;
-        }
+            run = i + span.length;
+        }
+        i += span.length;
     }
     out.append(reinterpret_cast<const char*>(data + run), size - run);
     return out;
